The menu tests leave parts of the menu interface loosely checked. The built menu's opening routine is only checked for being present, so mixed-up handlers would pass. The test that opens a new Comms port ignores the step's result and never says which device was tried. Please tighten both, and check the items' positions and texts in the built menu. Also cover hot letter selection, the Comms port item's text, the four sub-menus as they appear on screen, a forgotten F10 shell run, and the screen after a DOS shell. Existing checks must stay.

I start with the builder test, because its weakness is plain in the code. The header record and the first item both carry the same handler, Nothing, whose body is empty. The test then asks only whether menu.onOpen converts to true. That question has the same answer whether BuildMenu puts the header's handler into onOpen or takes the first item's handler by mistake.

The cause is that Nothing leaves no trace, so a stronger question cannot even be asked. I replace it with two handlers, CountOpen and CountItem, each incrementing a counter of its own. The header gets CountOpen and the item "short" gets CountItem. Running the built routines then shows which handler ended up where. Comparing function targets through std::function would also be possible, but it would fail if BuildMenu wrapped a handler in a lambda, which is a legitimate implementation. Counting runs tests the behaviour and not the wrapping.

With the test's own records, the present check sees a non-empty onOpen and passes. If the builder swapped the two handlers, it would still see a non-empty onOpen and still pass. Under the new checks, menu.onOpen() must leave g_openRuns at 1 and g_itemRuns at 0, and running the first item's handler must then leave both at 1. A swapped builder gives 0 and 1 after the first call, and both expectations fail at once.

Calling an empty std::function throws, so the presence checks before those calls have to stop the test when they fail. The check on onOpen therefore becomes an ASSERT, and the first item gets a matching one after the item count has been confirmed. No check is lost by this, because ASSERT_TRUE demands the same thing as EXPECT_TRUE. Both counters are set to 0 just before the calls, so the result does not depend on anything that ran earlier.

The same test checks tags and hotkeys but, in the part I am extending, not where the items stand or what they say. Both MenuRecord and kit::MenuItem define the row and column as positions inside the menu window, so they should pass through without the anchor being added. For the sample records that means row 0 and column 1 for "short", and row 2 and column 1 for "a Longer item". The header's anchor row is 5, so adding it by mistake would give 5 and 7, which the new expectations reject.

Hot letters deserve a test of their own. The builder's sample covers a '?' with no capital to find, and an explicit letter, but no '?' that actually finds one. HotLetterOf is public and takes a single record, so I call it directly from a small table of cases. "re-Read Twice" should give 'R', which separates the first capital from the last one and from the first character. "4 Copies" should give 'C', which shows that a digit is no upper-case letter. "Load file" with an explicit 'f' should give 'f', even though a capital is available.

For the Comms port, the test with the plain file calls shell::NextComPort() twice and drops both results. It looks only at LastOpenStatus. The header promises that NextComPort returns the result of opening the port, and both of these opens fail, so each call should return 0. I wrap both calls in expectations.

The status alone also leaves open which port was tried. Starting from index 1, the first step should reach index 2 and the device file, and the second should reach index 3 and the path that the fixture sets for a missing port. zlink::LastOpenIndex and zlink::LastOpenPath report exactly these values, so I check both after each step. At the end I also expect PortOpen to be false, since neither attempt succeeded.

ComPortItemText is worth testing apart from the stepping, because writing the text and choosing the port are separate jobs. I run through the ports from index 3 down to 0, which is against the order of stepping, so a routine that secretly advanced the port would be caught. For index 3 the item must read "Comms port    COM4", and for index 0 it must read "Comms port    COM1". The index and SettingsChanged must stay as they were, because a change mark set here would make the program write its settings file at exit for no reason.

The four sub-menu runners each return the engine's result and are closed by Esc. I want one test that runs each of them directly and compares the screen with its table. I take the expected rectangle and items from BuildMenu and do not type in coordinates, so that moving a menu or renaming an item does not need a second change here. The builder's own arithmetic is pinned separately by literal numbers in its test, so this is not circular: here the question is whether the runner shows what its table describes.

Two details matter in that test. An item's row and column count from the first interior cell, so its screen position is one cell in from the window's corner in both directions. The Comms port item also has no port in its text at start-up, and the Utilities menu probably writes it when it opens, so I call ComPortItemText before building the expected menu. I do not check EscSwitch after each direct run, because the header promises only that Esc closes these menus, and the test above already checks that the switch is off again.

The F10 logic has a memory: when the global key has just run the shell, the editor's next F10 is skipped. ResetShellKeyState is declared to forget that, and it deserves a test of its own. The new test lets the global F10 run the shell once, so the suspend count is 1, then resets the state and passes F10 to EditorFunctionKeys. The count must now reach 2, while without the reset it would stay at 1. Apart from the direct call that opens the existing F10 test, the sequence matches that test up to the reset, so the two tests together isolate what the reset does.

DosShell also promises to restore the screen. I open a window with some text, copy the screen with SaveScreen, run the shell and compare every cell with the copy. The same window must still be active, and the terminal must be suspended exactly once and not left suspended. SHELL is unset as in the neighbouring test, and standard output is captured, so no interactive shell starts and nothing lands in the test's output.

I leave out choosing the Comms port item inside a running menu. Its handler probably reports a failed open in a window of its own, and the number of key waits would then depend on details these headers do not fix. I also leave F3 to F5 alone, since their commands belong to the editors and probably need files or prompts. Everything added relies on declared interfaces only, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The menu builder, the Comms port steps and the function keys editors hand back.
+// The menu builder and its hot letters, the sub-menus, the Comms port item and its steps, the DOS
+// shell and the function keys editors hand back.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,19 @@
 namespace shell_test {
 namespace {
 
-// Stands in where a record needs a handler that is not null; BuildMenuTest builds the menu but
-// runs none of its handlers.
-void Nothing() {}
+// Two handlers that count their runs, so that BuildMenuTest can tell which of them the built menu
+// carries in which place.
+int g_openRuns = 0;
+int g_itemRuns = 0;
+void CountOpen() { ++g_openRuns; }
+void CountItem() { ++g_itemRuns; }
 
 // The first record is the header: its row and column anchor the window, its flags become the
 // menu's type and its handler becomes onOpen. The record with a null text ends the list.
 TEST(BuildMenuTest, WindowFromTheAnchorAndTheItems) {
   const shell::MenuRecord records[] = {
-      {5, 0, "Anchored left", 0, 0, 2, Nothing, 0, 0},
-      {0, 1, "short", '?', 4, 0, Nothing, kit::kF3, 31},
+      {5, 0, "Anchored left", 0, 0, 2, CountOpen, 0, 0},
+      {0, 1, "short", '?', 4, 0, CountItem, kit::kF3, 31},
       {2, 1, "a Longer item", 'z', 9, 0, nullptr, 0, 32},
       {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0},
   };
@@ -38,8 +42,17 @@
   // Taken from the first item's tag, not from the header's, which is 0.
   EXPECT_EQ(menu.initialTag, 4);
   EXPECT_EQ(menu.type, 2);
-  EXPECT_TRUE(static_cast<bool>(menu.onOpen));
+  ASSERT_TRUE(static_cast<bool>(menu.onOpen));
   ASSERT_EQ(menu.items.size(), 2u);
+  ASSERT_TRUE(static_cast<bool>(menu.items[0].handler));
+  // Each routine runs once: the header's handler must be in onOpen and the item's in the item.
+  g_openRuns = g_itemRuns = 0;
+  menu.onOpen();
+  EXPECT_EQ(g_openRuns, 1);
+  EXPECT_EQ(g_itemRuns, 0);
+  menu.items[0].handler();
+  EXPECT_EQ(g_openRuns, 1);
+  EXPECT_EQ(g_itemRuns, 1);
   EXPECT_EQ(menu.items[0].hotLetter, 0);  // "short" has no upper-case letter
   // An explicit letter is passed on as given, even though 'z' does not occur in the item's text.
   EXPECT_EQ(menu.items[1].hotLetter, 'z');
@@ -47,8 +60,33 @@
   EXPECT_EQ(menu.items[1].helpCategory, 32);
   EXPECT_FALSE(static_cast<bool>(menu.items[1].handler));  // ends the menu with its tag
   EXPECT_EQ(menu.items[1].tag, 9);
+  // Rows and columns already count inside the window, so the anchor is not added to them.
+  EXPECT_EQ(menu.items[0].row, 0);
+  EXPECT_EQ(menu.items[0].col, 1);
+  EXPECT_EQ(menu.items[1].row, 2);
+  EXPECT_EQ(menu.items[1].col, 1);
+  EXPECT_EQ(menu.items[0].text, "short");
+  EXPECT_EQ(menu.items[1].text, "a Longer item");
   EXPECT_EQ(menu.borderAttr, 0x1F);  // the colour set's menu border
   EXPECT_EQ(menu.barAttr, 0x3F);     // and its selection bar
+}
+
+// '?' asks for the first upper-case letter, wherever it stands in the text; an explicit letter wins
+// over any capital the text has.
+TEST(HotLetterTest, QuestionMarkTakesTheFirstUpperCaseLetter) {
+  struct Case {
+    const char* text;
+    char hotLetter;
+    char expected;
+  };
+  const Case cases[] = {
+      {"Load file", '?', 'L'}, {"re-Read Twice", '?', 'R'}, {"4 Copies", '?', 'C'},
+      {"no capital", '?', 0},  {"Load file", 'f', 'f'},
+  };
+  for (const Case& c : cases) {
+    const shell::MenuRecord item = {0, 1, c.text, c.hotLetter, 1, 0, nullptr, 0, 0};
+    EXPECT_EQ(shell::HotLetterOf(item), c.expected) << c.text;
+  }
 }
 
 using ComPortTest = ShellTest;
@@ -73,6 +111,19 @@
   }
 }
 
+// Writing the text is no step: the port and the change mark stay as they are. The ports run
+// downwards, against the order in which NextComPort steps.
+TEST_F(ComPortTest, ComPortItemTextNamesThePortInForce) {
+  ASSERT_EQ(shell::UtilMenu[3].tag, shell::kComPortTag);
+  for (int port = 3; port >= 0; --port) {
+    shell::Settings.ComPortIndex = static_cast<std::uint8_t>(port);
+    shell::ComPortItemText();
+    EXPECT_EQ(shell::UtilMenu[3].text, "Comms port    COM" + std::to_string(port + 1));
+    EXPECT_EQ(shell::Settings.ComPortIndex, port);
+    EXPECT_EQ(shell::Settings.SettingsChanged, 0);
+  }
+}
+
 // A plain file stands in for COM3. From index 1 the first step reaches it, and it exists but is no
 // serial device; the second step goes on to COM4, where no device is found.
 TEST_F(ComPortTest, NextComPortOpensTheNewPort) {
@@ -80,10 +131,15 @@
   std::ofstream(device) << "";
   setenv("ZEL830_COM3", device.c_str(), 1);
   shell::Settings.ComPortIndex = 1;
-  shell::NextComPort();
+  EXPECT_EQ(shell::NextComPort(), 0);
   EXPECT_EQ(zlink::LastOpenStatus(), host::OpenStatus::kNotSerial);
-  shell::NextComPort();
+  EXPECT_EQ(zlink::LastOpenIndex(), 2);
+  EXPECT_EQ(zlink::LastOpenPath(), device);
+  EXPECT_EQ(shell::NextComPort(), 0);
   EXPECT_EQ(zlink::LastOpenStatus(), host::OpenStatus::kMissing);
+  EXPECT_EQ(zlink::LastOpenIndex(), 3);
+  EXPECT_EQ(zlink::LastOpenPath(), scratch_.Path() + "/no-such-port");
+  EXPECT_FALSE(zlink::PortOpen());
   zlink::SerialClose();
 }
 
@@ -119,6 +175,37 @@
   EXPECT_TRUE(Wait(1).BoxAt(10, 44, 17, 73)) << Wait(1).Dump();
   EXPECT_EQ(kit::ActiveWindow(), 0);
   EXPECT_FALSE(kit::EscSwitch);  // off again after a sub-menu
+}
+
+// Each sub-menu run by its own routine: the window and the item texts on the screen are those
+// BuildMenu makes of its table, and Esc ends it with the engine's 0 and takes the window away.
+TEST_F(EditorKeysTest, EachSubMenuShowsItsTableAndEndsOnEsc) {
+  struct Case {
+    int (*run)();
+    const shell::MenuRecord* table;
+  };
+  const Case cases[] = {
+      {shell::RunReadMenu, shell::ReadMenu},
+      {shell::RunEditMenu, shell::EditMenu},
+      {shell::RunProgMenu, shell::ProgMenu},
+      {shell::RunUtilMenu, shell::UtilMenu},
+  };
+  // At start-up the Comms port text names no port; it must before UtilMenu is built below.
+  shell::ComPortItemText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table[0].text);
+    const kit::MenuDef menu = shell::BuildMenu(c.table);
+    SetSteps({{kit::kEsc}});
+    EXPECT_EQ(c.run(), 0);
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_TRUE(Wait(0).BoxAt(menu.top, menu.left, menu.bottom, menu.right)) << Wait(0).Dump();
+    // Item positions count from the first interior cell, one in from the window's corner.
+    for (const kit::MenuItem& item : menu.items)
+      EXPECT_EQ(Wait(0).Text(menu.top + 1 + item.row, menu.left + 1 + item.col,
+                             static_cast<int>(item.text.size())),
+                item.text);
+    EXPECT_EQ(kit::ActiveWindow(), 0);
+  }
 }
 
 // The suspend count tells the calls apart: 1 after the direct call, 2 after GetKey, still 2 when
@@ -139,6 +226,36 @@
   EXPECT_EQ(shell::EditorFunctionKeys(kit::kF10), 1);
   EXPECT_EQ(term_.SuspendCount(), 3);
   testing::internal::GetCapturedStdout();
+}
+
+// With the global F10's run forgotten, the editor's F10 is a new one and runs the shell again.
+TEST_F(EditorKeysTest, AfterAResetTheEditorsF10RunsTheShellAgain) {
+  unsetenv("SHELL");
+  testing::internal::CaptureStdout();
+  shell::InstallShellKey();
+  term_.PushKey(kit::kF10);
+  EXPECT_EQ(kit::GetKey(), kit::kF10);
+  EXPECT_EQ(term_.SuspendCount(), 1);
+  shell::ResetShellKeyState();
+  EXPECT_EQ(shell::EditorFunctionKeys(kit::kF10), 1);
+  EXPECT_EQ(term_.SuspendCount(), 2);
+  testing::internal::GetCapturedStdout();
+}
+
+// Every cell is as it was before the shell, and the window open then is still the active one.
+TEST_F(EditorKeysTest, DosShellGivesTheScreenBack) {
+  unsetenv("SHELL");
+  const kit::WindowHandle window = kit::OpenWindow(2, 4, 10, 40, kit::kBoxSingle, 0x1F, 0x1E);
+  ASSERT_NE(window, 0);
+  kit::WindowWrite("kept");
+  const kit::ScreenCopy before = kit::SaveScreen();
+  testing::internal::CaptureStdout();
+  shell::DosShell();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(term_.SuspendCount(), 1);
+  EXPECT_FALSE(term_.Suspended());
+  EXPECT_TRUE(kit::Screen() == before);
+  EXPECT_EQ(kit::ActiveWindow(), window);
 }
 
 // A screen that ends on the next of a list of keys each time it opens.
